The broadcast tests check who gets listed, but not that the tries of one broadcast form a single exchange. No check says that a retry repeats the same message. The collection scripts also have no way to express an agent that answers after its try has timed out. Please cover these cases: a slow answer that arrives during the next try is listed, one that arrives after the last try is not, retries are identical on the wire, and a second broadcast on the same session ignores an answer to the first. Slow agents are normal in discovery, so a regression here would silently lose or misattribute devices.

The collection tests are driven by a small script: for each try, a list of numbers says which socket answers and in what manner. The numbers documented today run from a plain socket number, through 100 + k, 200 + k and 300 + k, up to 400 + k for an oversized datagram. Each of them describes what is sent. None describes when it is sent, beyond the 15 ms pause that keeps the datagrams in order.

That leaves out a very ordinary situation. An agent that needs longer than one time-out still answers, and its reply reaches the session while the next try is already waiting. Whether that reply counts depends on the tries sharing one request id. The session is documented to send the same message at every try and to keep the first response of every source that carries the request's id and community, so the reply should be listed.

The tests do not check that property from the sending side either. In NoAnswerTest the requests the agent recorded are reduced to their number: for the case {2, 0, 3} the check is satisfied by three datagrams of any content. A session that encoded a fresh request for each try would pass it, although it would then refuse every answer that came one try late.

I want to express lateness in the existing script notation, since the cases are already compact rows and a separate test for each timing would repeat the whole setup. So 500 + k stands for an ordinary answer from socket k that is held back. The handler sleeps first and then subtracts 500, after which the number goes through the same branches as before. Because the subtraction happens ahead of those branches, their ordering and the comment explaining it stay correct. The value text is built before the hold, and since 501 % 100 is 1, it still names the right socket.

The alternative is another field in CCollectCase, such as a delay per case. That would apply to a whole case rather than to one answer, and it could not express a prompt answer and a late one in the same try. The number ranges already work per answer, so extending them is the smaller step.

The length of the hold matters. The test gives each try 250 ms, so I take 350 ms: about 100 ms after the first try has ended and about 150 ms before a second one ends. A shorter hold risks landing inside the first try on a busy machine, and a much longer one risks missing the second. The remark that the longest script takes about 60 ms no longer holds for every script, so it has to say that it speaks of scripts without a held answer.

Take the script {{501}, {2}} with one retry. The agent receives the first request, sleeps for 350 ms and sends try0-s1 while the session is in its second try. It pauses for 15 ms, then handles the second request, which has been queued since about 250 ms, and sends try1-s2 at roughly 365 ms. The expected list is sockets 1 and 2 with those two values. The value try0-s1 is the interesting part, because it proves that the listed packet answers the first request and not the second.

Two variations complete this. With {{501}, {1}} the same socket answers late and then again, and only try0-s1 may remain. With {{2, 503}} and one retry, a prompt answer and a late one belong to the same try, so both are listed in the order of arrival. The opposite boundary is {{501}} with no retries: the call is over after about 250 ms, the answer is sent at 350 ms, and the list must be empty. In that case the agent may send to a port that is already closed, which is harmless for a datagram on loopback, and the test's agent.stop() probably waits for the handler to finish.

For the sending side I compare the recorded requests with one another instead of with a fixed byte string. The request id is chosen by the session, so a fixed string would pin something the test has no business knowing. Each later try must have the same bytes and the same source port as the first. The source port belongs there because an answer to the first try goes back to the port that try came from, so a new socket per try would lose late answers even with equal bytes.

I apply that comparison in the collection test and in NoAnswerTest. In the latter, the row {-1, 200, 0} records no request, so the loop must cope with an empty vector; starting at index 1 and comparing with the size does that. In the collection test I also require retries + 1 requests before reading the first one, and I expect each listed packet to carry that request's id. The requests are fetched before the agent is stopped, which is how the other tests read them.

The reverse property deserves a test of its own: two broadcasts of one session must not be mixed up. I run both with the same PDU and the same target and let the agent keep a copy of the first request. On the second request it sends a reply built from the first one from socket 2, and then a genuine answer from socket 1. The first list should hold socket 1 with the value first, the second list socket 1 with the value second, and socket 2 should appear in neither.

The stale reply is sent to the address of the second request on purpose. If it went to the first broadcast's port, it could vanish simply because that socket is gone, and the test would pass for the wrong reason. Sent this way it reaches the socket that is collecting, and the request id is what tells it apart. I also check directly that the two ids differ, so that a failure points to its cause.

This test needs the same walk over the packet list that the collection test does inline: port, first value, the 127.0.0.1 check and the community kind. Copying some fifteen lines would be awkward, so the walk moves into a function that returns the three vectors and destroys the list. All checks of that loop stay, including the empty text for a reply without values, and the collection test still compares whole vectors for ports and values.

The cost is running time: three of the new rows take two tries of 250 ms each, the fourth takes one, and the two-broadcast test takes another half second. That is acceptable for behaviour that exists only in real time. What remains timing-sensitive is the 100 ms and 150 ms margins around the held answer, which are wider than the pauses the existing scripts rely on.

@@ -17,7 +17,8 @@
 // the sockets that answer, in order; negative: an undecodable datagram
 // from that socket; from socket k, 100 + k: a reply with another request id,
 // 200 + k: a GetRequest PDU with the request's id, 300 + k: a reply with
-// another community, 400 + k: a datagram larger than any receive buffer.
+// another community, 400 + k: a datagram larger than any receive buffer,
+// 500 + k: the answer of socket k held back until its try has timed out.
 struct CCollectCase {
     const char *name;
     // The outer index is the try and the inner list holds its answers: {{3}, {1, 3}} lets socket 3
@@ -27,6 +28,46 @@
     std::vector<int> listed;   // sockets in the result, in order
     std::vector<std::string> values;   // the reply value of each listed packet
 };
+
+// Later than the 250 ms time-out of one try, earlier than the end of the try after it.
+const int32_t kLateAnswerMs = 350;
+
+// What a collection listed, packet by packet in order.
+struct CListed {
+    std::vector<uint16_t> ports;
+    std::vector<std::string> values;
+    std::vector<int32_t> request_ids;
+};
+
+// Reads the packets of a loopback collection and destroys the list.
+CListed take_listed(ILusSnmpPacketList *packets)
+{
+    CListed listed;
+    // All sockets share the loopback address, so the source port alone tells the agents apart.
+    ILurListIterator *it = packets->create_iterator();
+    for (ILusSnmpPacket *p; (p = packets->get_at(it)) != nullptr; packets->advance(it)) {
+        EXPECT_EQ("127.0.0.1", lus_test_address_text(p->get_target()));
+        EXPECT_EQ(kCommunityTarget, p->get_target()->get_kind());
+        listed.ports.push_back(p->get_target()->get_address()->get_port());
+        std::vector<std::string> v = lus_test_pdu_values(p->get_pdu());
+        // A reply without values gives an empty text, which fails the caller's comparison instead
+        // of reading past the end.
+        listed.values.push_back(v.empty() ? std::string() : v[0]);
+        listed.request_ids.push_back(p->get_pdu()->get_request_id());
+    }
+    packets->release_iterator(it);
+    packets->destroy();
+    return listed;
+}
+
+// The tries of one broadcast repeat one message: the same bytes from the same socket.
+void expect_one_message(const std::vector<CAgentRequest> &sent)
+{
+    for (size_t n = 1; n < sent.size(); ++n) {
+        EXPECT_EQ(sent[0].bytes, sent[n].bytes) << "try " << n;
+        EXPECT_EQ(sent[0].source_port, sent[n].source_port) << "try " << n;
+    }
+}
 
 class CollectTest : public ::testing::TestWithParam<CCollectCase> {};
 
@@ -45,6 +86,11 @@
                 // shows whether the first or a later reply of its source was kept.
                 std::string value = "try" + std::to_string(n) + "-s" + std::to_string(who % 100);
                 int from = who % 100;
+                // A late answer is an ordinary one after a wait; its value keeps the try it answers.
+                if (who >= 500) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kLateAnswerMs));
+                    who -= 500;
+                }
                 // The order of these branches matters. Negative numbers come first and use -who,
                 // as -2 % 100 stays -2 in C++. The ranges then go from the highest down, because
                 // 402 would also pass the tests for 300, 200 and 100.
@@ -63,8 +109,8 @@
                 else
                     a.send(who, CScriptedAgent::response(r, 0, 0, {value}), r);
                 // Datagrams from different sockets have no order of their own, so the pause fixes
-                // the order of arrival. It must stay short against the 250 ms time-out: the
-                // longest script, four answers, takes about 60 ms.
+                // the order of arrival. It must stay short against the 250 ms time-out: without
+                // a late answer the longest script, four answers, takes about 60 ms.
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
         },
@@ -78,6 +124,7 @@
     uint64_t begin = lus_test_now_ms();
     ASSERT_EQ(kLurOk, session->send_broad_cast_sync(pdu.get(), target.get(), &out));
     uint64_t took = lus_test_now_ms() - begin;
+    std::vector<CAgentRequest> sent = agent.requests();
     // Session and agent are both finished before the packets are looked at, so the list has to
     // stand on its own.
     session->destroy();
@@ -86,28 +133,18 @@
     // Every try waits its whole time-out.
     EXPECT_GE(took, static_cast<uint64_t>(250 * (c.retries + 1) - 10));
 
-    // All sockets share the loopback address, so the source port alone tells the agents apart.
-    std::vector<uint16_t> ports;
-    std::vector<std::string> values;
-    ILurListIterator *it = out->create_iterator();
-    for (ILusSnmpPacket *p; (p = out->get_at(it)) != nullptr; out->advance(it)) {
-        EXPECT_EQ("127.0.0.1", lus_test_address_text(p->get_target()));
-        ports.push_back(p->get_target()->get_address()->get_port());
-        std::vector<std::string> v = lus_test_pdu_values(p->get_pdu());
-        // A reply without values gives an empty text, which fails the comparison below instead of
-        // reading past the end.
-        values.push_back(v.empty() ? std::string() : v[0]);
-        EXPECT_EQ(kCommunityTarget, p->get_target()->get_kind());
-    }
-    out->release_iterator(it);
-    out->destroy();
+    CListed listed = take_listed(out);
     std::vector<uint16_t> expected;
     for (int s : c.listed)
         expected.push_back(agent.port_of(s));
     // Comparing whole vectors checks the number of packets and their order along with the ports,
     // so a duplicate or a stray reply fails here too.
-    EXPECT_EQ(expected, ports);
-    EXPECT_EQ(c.values, values);
+    EXPECT_EQ(expected, listed.ports);
+    EXPECT_EQ(c.values, listed.values);
+    // One message for all tries is what lets a late answer count in a later try.
+    ASSERT_EQ(static_cast<size_t>(c.retries + 1), sent.size());
+    expect_one_message(sent);
+    EXPECT_EQ(std::vector<int32_t>(c.listed.size(), sent[0].request_id), listed.request_ids);
     EXPECT_EQ("127.0.0.1", lus_test_address_text(target.get())) << "the request target stays";
 }
 
@@ -128,7 +165,13 @@
         CCollectCase{"oversized_datagram_keeps_the_collection", {{1, 402, 3}}, 0, {1, 3}, {"try0-s1", "try0-s3"}},
         CCollectCase{"oversized_datagram_then_good_same_source", {{402}, {2}}, 1, {2}, {"try1-s2"}},
         CCollectCase{"undecodable_then_good", {{-2}, {2}}, 1, {2}, {"try1-s2"}},
-        CCollectCase{"undecodable_then_good_same_try", {{-2, 2}}, 0, {2}, {"try0-s2"}}),
+        CCollectCase{"undecodable_then_good_same_try", {{-2, 2}}, 0, {2}, {"try0-s2"}},
+        // The answer to the first try arrives while the second one waits, and is listed there.
+        CCollectCase{"late_answer_counts_in_the_next_try", {{501}, {2}}, 1, {1, 2}, {"try0-s1", "try1-s2"}},
+        CCollectCase{"late_answer_then_prompt_same_source", {{501}, {1}}, 1, {1}, {"try0-s1"}},
+        CCollectCase{"prompt_and_late_answer_to_one_try", {{2, 503}}, 1, {2, 3}, {"try0-s2", "try0-s3"}},
+        // Without a further try the collection is over before the answer is sent.
+        CCollectCase{"answer_after_the_last_try_is_not_listed", {{501}}, 0, {}, {}}),
     [](const ::testing::TestParamInfo<CCollectCase> &param) { return std::string(param.param.name); });
 
 struct CNoTryCase {
@@ -160,7 +203,9 @@
     // With a time-out of 0 the call can return before the agent has taken in the last datagram.
     // The pause lets it arrive, and would also reveal a request too many.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(c.sent, agent.requests().size());
+    std::vector<CAgentRequest> sent = agent.requests();
+    EXPECT_EQ(c.sent, sent.size());
+    expect_one_message(sent);
     agent.stop();
 }
 
@@ -193,6 +238,47 @@
     agent.stop();
 }
 
+// Two broadcasts of one session are two exchanges, even with the same PDU and target. An answer to
+// the first that reaches the socket of the second is told apart by its request id.
+TEST(BroadcastTest, AnswerToThePreviousBroadcastIsNotListed)
+{
+    CAgentRequest first;   // used on the agent's thread alone
+    CScriptedAgent agent(
+        [&first](CScriptedAgent &a, const CAgentRequest &r, size_t n) {
+            if (n == 0) {
+                first = r;
+                a.send(1, CScriptedAgent::response(r, 0, 0, {"first"}), r);
+                return;
+            }
+            // Sent to the second request's port, so that it does reach the open socket.
+            a.send(2, CScriptedAgent::response(first, 0, 0, {"stale"}), r);
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            a.send(1, CScriptedAgent::response(r, 0, 0, {"second"}), r);
+        },
+        2);
+    ASSERT_TRUE(agent.start());
+    CPduPtr pdu = lus_test_request({"1.3.6.1.2.1.1.2.0"});
+    CTargetPtr target = lus_test_target("127.0.0.1", agent.port(), 250, 0);
+    RequestSession *session = new RequestSession();
+    ILusSnmpPacketList *out1 = nullptr;
+    ILusSnmpPacketList *out2 = nullptr;
+    EXPECT_EQ(kLurOk, session->send_broad_cast_sync(pdu.get(), target.get(), &out1));
+    EXPECT_EQ(kLurOk, session->send_broad_cast_sync(pdu.get(), target.get(), &out2));
+    session->destroy();
+    std::vector<CAgentRequest> sent = agent.requests();
+    agent.stop();
+    ASSERT_NE(nullptr, out1);
+    ASSERT_NE(nullptr, out2);
+    CListed listed1 = take_listed(out1);
+    CListed listed2 = take_listed(out2);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_NE(sent[0].request_id, sent[1].request_id);
+    EXPECT_EQ(std::vector<uint16_t>{agent.port_of(1)}, listed1.ports);
+    EXPECT_EQ(std::vector<std::string>{"first"}, listed1.values);
+    EXPECT_EQ(std::vector<uint16_t>{agent.port_of(1)}, listed2.ports);
+    EXPECT_EQ(std::vector<std::string>{"second"}, listed2.values);
+}
+
 struct CFilterCase {
     const char *destination;
     ILurNetworkAddress::EProtocol protocol;
